The signature test for a starting upgrade task covers a signature that is gone or made by an untrusted key, in a task with a single file. Please also cover a signature file that is cut short, and a signature the maker really made, but for a different image. Both should fail the task even where signatures are optional. A signature from a second key that the site trusts should let the task run. A task with two files, of which only the second is badly signed, should fail before any frame is sent, with an error that names that file.

The test is driven by a table. Each row names what happens to the signature after the preview, whether signatures are required, the expected error prefix and the device used. The present rows change the signature in two ways: it is removed, or it is replaced by one from a key the site does not trust. The "kept" row and the optional removal row show the task running. Every rejected signature in the table is therefore a complete signature over the right bytes, wrong only in the key that made it.

That leaves two common kinds of bad signature unchecked. One is a signature file that is incomplete, for example after an interrupted copy. The other is a genuine signature by the maker that belongs to another image, for example when someone copies the `.sig` of the previous release. The contract of `verifyDigest` in `CFirmwareTrust` treats a truncated signature, a foreign one and a digest of other bytes alike: no key verifies. I therefore expect the same "Firmware signature is not valid: " message for both new changes. Nothing in this test pins that down at the level of a starting task.

I put both new changes in rows where signatures are optional. That is the more telling setting, because `required` is only meant to decide what a missing signature does. If a damaged signature were ever treated as absent, a required task would still fail, while an optional one would run. The stranger's signature already has an optional and a required row, so I see little value in doubling the new rows as well.

The table cannot take these rows without new branches. The code after signing handles "removed" and sends anything that is not "kept" to the replacement branch. A row called "cut short" with the prefix "Firmware signature is not valid: " would therefore pass today, but for the wrong reason, since the signature would be replaced and never shortened. The new branches have to come before that catch-all.

For "cut short" I halve the file with `resize_file`. An ECDSA signature on P-256 in DER form is roughly 70 bytes, so about 35 remain, which cannot hold a complete signature. I do not cut it to zero bytes, because an empty file may well be reported with its own message, and that would be a separate question. For "taken from another image" I write a second file with a different seed, sign it with the maker's key and copy its `.sig` over the original one. With upgrade number 75 the image uses seed 75 and the other file uses seed 175, so the signature is sound and the key is trusted, but the digest is different.

The positive side has a gap too. The trust is always loaded with the maker's key alone, so the test never shows that the trusted set decides, and not the particular key that signed first. I add `strangerTrusted` to the case, false by default, so that the existing rows keep their meaning. With it set, the stranger's key is loaded after the maker's. Take the change "replaced by a stranger's" with signatures required: with only the maker trusted, the row expects the not valid error followed by the path. With both keys trusted, the same replacement expects a task that ends in "SUCCESS". Since the two rows would otherwise carry the same label, the label also says when the stranger is trusted.

Devices need some care. A task that runs upgrades its device, which is why the optional removal row already has emu-2. The new running row gets emu-3 for the same reason. The new failing rows can share emu-1, since they should end before any frame, and I keep them ahead of the "kept" row that upgrades it. The upgrade numbers shift as a result: "kept" moves from 74 to 76. That does no harm, because each number is taken from the counter inside the loop. The comment above the rows counts "the first four cases", which would become false, so it has to describe the rule instead of a count.

A task with two files does not fit the table, where each row has one file and one node, so I write it as a separate test. File 1 is signed by the maker and goes to emu-1, and file 2 is signed by the stranger and goes to emu-2. The bad file comes second on purpose: a check that looked only at the first file, or started a device as soon as its own file was good, would send frames to emu-1 and be caught by the comparison of send counts.

In that test I check the task's status, the error with the path of the second file, the outcome of emu-2 and the absence of any send. I do not assert the exact outcome text of emu-1. It probably carries the same message, but that is a decision about reporting that this test does not need to fix. What matters for emu-1 is that it receives nothing, and the send count covers it.

The existing rows and their expectations stay, and only test code changes. I considered signing with RSA keys as well, but the kind of key is a matter for tests of `CFirmwareTrust` itself. Here the question is whether a starting task respects the verdict, and one curve is enough for that. The opening comment should name the damaged signature and the task with several files too, so that it still states what these tests cover.

@@ -1,5 +1,6 @@
-// The task's own re-check of its files at start covers their signatures: a signature removed or
-// replaced after the preview fails the task as a changed file does, before any device gets a frame.
+// The task's own re-check of its files at start covers their signatures: a signature removed,
+// replaced or damaged after the preview fails the task as a changed file does, before any device
+// gets a frame, also when another file of the task is well signed.
 #include "firmware/firmware_trust.h"
 #include "upgrade/upgrade_test_fixture.h"
 
@@ -22,6 +23,7 @@
     startService(options());
     m_site.addDevice("emu-1", test::emuComponents());
     m_site.addDevice("emu-2", test::emuComponents());
+    m_site.addDevice("emu-3", test::emuComponents());
 
     struct S_Case
     {
@@ -29,15 +31,19 @@
         bool required;
         std::string expectedPrefix;  // "" = the task runs
         std::string nodeId;          // each task that runs upgrades a device of its own
+        bool strangerTrusted = false;  // the stranger's key is trusted beside the maker's
     };
-    // The first four cases expect emu-1 to fail or run. The optional removal case runs a second
-    // task, so it uses emu-2.
+    // The failing cases leave emu-1 untouched, so they share it with the first case that runs.
+    // Each later case runs another task to its end and uses the next device.
     const S_Case cases[] = {
         {"removed", true, "Firmware signature is missing: ", "emu-1"},
         {"replaced by a stranger's", false, "Firmware signature is not valid: ", "emu-1"},
         {"replaced by a stranger's", true, "Firmware signature is not valid: ", "emu-1"},
+        {"cut short", false, "Firmware signature is not valid: ", "emu-1"},
+        {"taken from another image", false, "Firmware signature is not valid: ", "emu-1"},
         {"kept", true, "", "emu-1"},
         {"removed", false, "", "emu-2"},
+        {"replaced by a stranger's", true, "", "emu-3", true},
     };
     std::uint32_t upgradeNo = 70;
     for (const S_Case& item : cases)
@@ -45,9 +51,15 @@
         ++upgradeNo;
         std::shared_ptr<const CFirmwareTrust> trust;
         std::string error;
-        // Only the maker's public key is trusted, and required decides whether a missing signature
-        // ends the task.
-        ASSERT_TRUE(CFirmwareTrust::load(item.required, {maker.publicKey}, trust, error)) << error;
+        // The maker's public key is always trusted, the stranger's only where the case says so.
+        // required decides whether a missing signature ends the task.
+        std::vector<std::filesystem::path> trustedKeys;
+        trustedKeys.push_back(maker.publicKey);
+        if (item.strangerTrusted)
+        {
+            trustedKeys.push_back(stranger.publicKey);
+        }
+        ASSERT_TRUE(CFirmwareTrust::load(item.required, trustedKeys, trust, error)) << error;
         test::CSnapshotBuilder builder(m_directory, upgradeNo);
         // The upgrade number is both the seed and the task number, so every case writes different
         // bytes into its own directory.
@@ -55,12 +67,26 @@
             builder.addFile(1, "emu.bin", test::firmwareBytes(1500, upgradeNo), 512, "V2").filePath;
         builder.addTarget(item.nodeId, "EMU", 1, "V1", 1);
         builder.snapshot().firmwareTrust = trust;
-        // The file is first signed by the maker. Its .sig beside it is then deleted or
+        // The file is first signed by the maker. Its .sig beside it is then deleted, cut short or
         // overwritten, and the firmware bytes and their recorded digest stay unchanged.
         test::signFile(path, maker.privateKey);
+        const std::filesystem::path signature = path.string() + ".sig";
         if (item.change == "removed")
         {
-            std::filesystem::remove(path.string() + ".sig");
+            std::filesystem::remove(signature);
+        }
+        else if (item.change == "cut short")
+        {
+            std::filesystem::resize_file(signature, std::filesystem::file_size(signature) / 2);
+        }
+        else if (item.change == "taken from another image")
+        {
+            // The maker made this signature too, but over other bytes.
+            const auto other = m_directory.writeFile("other/" + std::to_string(upgradeNo) + ".bin",
+                                                     test::firmwareBytes(1500, upgradeNo + 100));
+            test::signFile(other, maker.privateKey);
+            std::filesystem::copy_file(other.string() + ".sig", signature,
+                                       std::filesystem::copy_options::overwrite_existing);
         }
         else if (item.change != "kept")
         {
@@ -71,7 +97,8 @@
         const std::size_t sendsBefore = m_transport.sends().size();
         startTask(builder.build());
         const json final = waitForEnd(upgradeNo);
-        const std::string label = item.change + (item.required ? ", required" : ", optional");
+        const std::string label = item.change + (item.required ? ", required" : ", optional") +
+                                  (item.strangerTrusted ? ", stranger trusted" : "");
         if (item.expectedPrefix.empty())
         {
             EXPECT_EQ(final.at("status"), "SUCCESS") << label << ": " << final.dump();
@@ -91,5 +118,37 @@
     }
 }
 
+// Each file goes to a device of its own. The badly signed one comes second, so the well signed
+// file before it must not let its device start.
+TEST_F(UpgradeSignature, ABadSignatureOnOneOfTwoFilesFailsTheTaskBeforeAnyFrame)
+{
+    const test::S_TestKeyPair maker = test::makeKeyPair(m_directory / "keys", "maker", "EC:P-256");
+    const test::S_TestKeyPair stranger = test::makeKeyPair(m_directory / "keys", "stranger", "EC:P-256");
+    startService(options());
+    m_site.addDevice("emu-1", test::emuComponents());
+    m_site.addDevice("emu-2", test::emuComponents());
+    std::shared_ptr<const CFirmwareTrust> trust;
+    std::string error;
+    ASSERT_TRUE(CFirmwareTrust::load(true, {maker.publicKey}, trust, error)) << error;
+
+    test::CSnapshotBuilder builder(m_directory, 90);
+    const auto goodPath = builder.addFile(1, "good.bin", test::firmwareBytes(1500, 90), 512, "V2").filePath;
+    const auto badPath = builder.addFile(2, "bad.bin", test::firmwareBytes(1500, 91), 512, "V2").filePath;
+    builder.addTarget("emu-1", "EMU", 1, "V1", 1);
+    builder.addTarget("emu-2", "EMU", 1, "V1", 2);
+    builder.snapshot().firmwareTrust = trust;
+    test::signFile(goodPath, maker.privateKey);
+    test::signFile(badPath, stranger.privateKey);
+
+    const std::size_t sendsBefore = m_transport.sends().size();
+    startTask(builder.build());
+    const json final = waitForEnd(90);
+    const std::string message = "Firmware signature is not valid: " + badPath.string();
+    EXPECT_EQ(final.at("status"), "FAILED");
+    EXPECT_EQ(final.at("error"), message);
+    expectDeviceOutcome(final, "emu-2", "FAILED", "执行失败", 0, "INTERNAL_ERROR", message);
+    EXPECT_EQ(m_transport.sends().size(), sendsBefore) << "neither device gets a frame";
+}
+
 }  // namespace
 }  // namespace ota::backend
